The reminder and diary command tests rest largely on what the program prints. After an unanswered or declined reminder deletion, nothing looks at the stored reminders, and the comment says a later listing proves the row was kept, although that listing is taken once the row is gone. Please have these tests read the stored reminders back after adds, deletions and refusals. Also cover start dates across calendar edges, the 3650-day limit, full-width texts, a second diary entry, postings left by refused diary entries, and deleting a transaction's reminder without losing the transaction.

The weakest spot is in `reminderAddAndDelete`. The test runs `reminder delete` without an answer and expects code 3, then runs it with `--no` and expects code 1. Neither step looks at the reminder afterwards. The comment claims that the listing after the real delete shows the reminder was kept. That listing holds only reminder #2, because reminder #1 has been deleted by then, so it cannot show that.

What protects the test today is indirect. The `--yes` run must print "Deleted reminder #1", and a second delete must say "Reminder #1 not found", so a row lost earlier would probably surface at the `--yes` run. It would surface in the wrong place, though, and a row that was altered rather than lost would pass unnoticed. I want the check to sit directly after each refusal.

The second weakness is that every check of a reminder's contents goes through the `reminders` command. If adding and listing share a mistake, such as swapping the text with another column in both directions, the output still looks right. The diary test already avoids this by reading the transaction and its posting back with a query, and reminders deserve the same treatment.

I add a member helper, `storedReminders`, which opens the books, reads the rows and closes the books again so that the next program run finds them free. It walks the ids below `NewReminderId()`, skips those that `LocateReminder` does not find, and reads the others with `ReadRemdrRow`. New ids are the highest id plus one, so that range covers every reminder these tests store.

I could have used `QueryReminders(false)` instead, which returns the whole list in one call. The `reminders` command is probably built on that function, so the comparison would then check the function against itself. The plain row read is the more independent witness. It also spares me a handwritten select whose column names I would have to check first.

The helper must not turn a failure into an empty list, because several tests expect exactly an empty list. If the books do not open, it returns a one-element list saying so. A row that is located but cannot be read becomes a line saying it is unreadable. Finally, the number of lines is compared with `CountAll("remdr")`, and a mismatch adds another line. A failed id query or a failed count, which gives -1, therefore breaks the comparison instead of satisfying it.

Each row becomes one line through `reminderLine`: id, transaction id, start and target as yyyymmdd, then text, separated by a vertical bar. Joining a list is safer than chained `arg` calls, because a text containing a percent sign cannot disturb the result. Comparing string lists also means a failing `QCOMPARE` names the differing element.

Take the existing example with target 2099-03-05. The present lines see only the CSV row `1,0,2099-02-02,2099-03-05,O'Brien; renew,`. With the new lines the stored row must also read `1|0|20990202|20990305|O'Brien; renew`. Both rows must still be there after the unanswered delete and again after `--no`. Once `--yes` has run, only `2|0|20990305|20990305|On the day` may remain, and the refused second delete must leave it alone.

The start date arithmetic is checked only for the 31-day default in one ordinary year and for `--days 0`. `NewReminder` takes 0 to 3650 days, so I add a table of targets that cross awkward places. Target 2096-03-05 with the default must start on 2096-02-03, because 2096 has a 29 February. One day before 2096-03-01 is 2096-02-29, and ten days before 2099-01-10 is 2098-12-31. For 3650 days before 2099-03-05 the answer is 2089-03-07: ten calendar years hold 3652 days there, with leap days in 2092 and 2096. I write these dates as literals, since computing them with `SubtractDays` would lean on the arithmetic that the program probably uses.

The same limit needs its refusing side. The refusal table has a negative and an empty `--days`, but nothing just above the maximum, so raising or dropping the upper bound would go unseen. I add 3651 and a word, both expected to end with code 1 and an "Invalid integer" message quoting the value. After each refused add, the test now asks for an empty table as well as a listing with one newline.

For text widths I use exactly the widths the record layer declares: 255 characters for a reminder and 40 for a diary description. Both must arrive whole. I leave longer texts out, because the library cuts them but I would still have to check whether the command passes them on or refuses them first. A text at the exact limit must be stored whole in either case, and it catches a limit that is one too small.

On the diary side, `diaryAdd` reads one joined row and does not ask whether there is another, so a duplicated posting would pass. One more `q.next()` that must fail closes that. A new test adds two entries, expects ids 1 and 2, and reads both back through `ReadTxn`. The first is dated 2024-02-29 and has the 40-character description, which checks a valid leap day next to the new refusal of 2023-02-29.

The diary refusals check that no diary transaction is left, but a posting written without its transaction would escape that. I count rows in `pstg` with `txnid > 0` and expect none. The condition matters because the books can hold brought-forward marker postings that belong to no transaction, and I do not want the test to depend on whether the template has any. A first entry receives id 1, so a fresh copy should have no posting with a positive transaction id.

The last gap is deleting a reminder that belongs to a transaction, since the deletion test uses only free reminders. A diary entry made with `AddDiaryEntry` is the simplest transaction to attach one to, as it needs no accounts. That function leaves the commit to its caller, so the test commits before closing the books. After the `--yes` run the reminder table must be empty and `diaryRows()` must still be 1. The program itself does not change; all of these expectations follow from its declared rules and from results the tests already rely on.

@@ -24,6 +24,14 @@
   return AddReminder(r);
 }
 
+// One stored reminder as "id|txn|start|target|text", the dates as yyyymmdd.
+QString reminderLine(const TRemdr& r) {
+  return QStringList{QString::number(r.id), QString::number(r.txnId),
+                     QString::number(DateRecToYmd(r.rmDate)),
+                     QString::number(DateRecToYmd(r.tgDate)), r.text}
+      .join('|');
+}
+
 }  // namespace
 
 // Reminders and diary entries are checked both through the program's output and by reading the
@@ -42,6 +50,23 @@
     const int n = CountRows("txn", "\"type\" = 'D'");
     CloseDatabase(false);
     return n;
+  }
+
+  // Opens the books, reads the reminder rows in id order and closes them again. Anything that
+  // keeps a row from being read adds a line of its own, so a failure never looks like an empty
+  // table.
+  QStringList storedReminders() {
+    if (!books_->open()) return QStringList{"books not opened"};
+    QStringList rows;
+    const int32_t nextId = NewReminderId();
+    for (int32_t id = 1; id < nextId; ++id) {
+      if (!LocateReminder(id)) continue;
+      TRemdr r;
+      rows += ReadRemdrRow(id, r) ? reminderLine(r) : QString("#%1 unreadable").arg(id);
+    }
+    if (rows.size() != CountAll("remdr")) rows += QString("row count differs");
+    CloseDatabase(false);
+    return rows;
   }
 
  private Q_SLOTS:
@@ -118,8 +143,33 @@
     QCOMPARE(q.value(2).toString(), QString("O'Brien's boiler; serviced"));
     QCOMPARE(q.value(3).toInt(), 0);
     QCOMPARE(q.value(4).toLongLong(), 0LL);
+    // One posting only: a second one would give the join another row.
+    QVERIFY(!q.next());
     q.finish();
     CloseDatabase(false);
+  }
+
+  // A second entry takes the next id and leaves the first as it was; a description of the full
+  // width is stored whole.
+  void diaryAddTwice() {
+    const QString longest = QString("Meter read ").leftJustified(kNarrativeWidth, 'x');
+    QCOMPARE(RunCliOk({"diary", "add", folder_, "--date", "2024-02-29", "--desc", longest}).out,
+             QString("Added txn #1\n"));
+    QCOMPARE(
+        RunCliOk({"diary", "add", folder_, "--date", "2024-04-10", "--desc", "Boiler serviced"})
+            .out,
+        QString("Added txn #2\n"));
+    QVERIFY(books_->open());
+    TTxn first, second;
+    QVERIFY(ReadTxn(1, first) && ReadTxn(2, second));
+    CloseDatabase(false);
+    QCOMPARE(first.type, QChar('D'));
+    QCOMPARE(first.ccy, QString("GBP"));
+    QCOMPARE(DateRecToYmd(first.txnDate), 20240229);
+    QCOMPARE(first.narrative, longest);
+    QCOMPARE(second.type, QChar('D'));
+    QCOMPARE(DateRecToYmd(second.txnDate), 20240410);
+    QCOMPARE(second.narrative, QString("Boiler serviced"));
   }
 
   void refusals_data() {
@@ -133,6 +183,8 @@
     // usage error with code 2.
     QTest::newRow("not a date") << QStringList{"--date", "10/04/2024", "--desc", "x"} << 1
                                 << "Invalid date \"10/04/2024\"";
+    QTest::newRow("29 February 2023") << QStringList{"--date", "2023-02-29", "--desc", "x"} << 1
+                                      << "Invalid date \"2023-02-29\"";
     QTest::newRow("empty date") << QStringList{"--date", "", "--desc", "x"} << 1
                                 << "Invalid date \"\"";
   }
@@ -145,6 +197,11 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // No refusal may leave a diary transaction behind.
     QCOMPARE(diaryRows(), 0);
+    // Nor a posting without its transaction; brought-forward markers have no transaction id.
+    QVERIFY(books_->open());
+    const int postings = CountRows("pstg", "txnid > 0");
+    CloseDatabase(false);
+    QCOMPARE(postings, 0);
   }
 
   // A free reminder added and deleted as the reminders window does it; the
@@ -164,23 +221,80 @@
     QCOMPARE(RunCliOk({"--csv", "reminders", folder_, "--all"}).out,
              header + "1,0,2099-02-02,2099-03-05,O'Brien; renew,\n" +
                  "2,0,2099-03-05,2099-03-05,On the day,\n");
+    // The rows in the books say the same as the listing.
+    const QString first = "1|0|20990202|20990305|O'Brien; renew";
+    const QString second = "2|0|20990305|20990305|On the day";
+    const QStringList both{first, second};
+    QCOMPARE(storedReminders(), both);
 
     // With neither --yes nor --no the question goes to stderr and the command ends with code 3
     // without deleting.
     const CliRun unanswered = RunCli({"reminder", "delete", folder_, "1"});
     QCOMPARE(unanswered.code, 3);
     QVERIFY2(unanswered.err.contains("OK to delete?"), qPrintable(unanswered.err));
-    // Answering no ends with code 1 and keeps the reminder, as the listing after the real delete
-    // shows.
+    QCOMPARE(storedReminders(), both);
+    // Answering no ends with code 1 and keeps both reminders as they were.
     QCOMPARE(RunCli({"reminder", "delete", folder_, "1", "--no"}).code, 1);
+    QCOMPARE(storedReminders(), both);
     QCOMPARE(RunCliOk({"reminder", "delete", folder_, "1", "--yes"}).out,
              QString("Deleted reminder #1\n"));
     QCOMPARE(RunCliOk({"--csv", "reminders", folder_, "--all"}).out,
              header + "2,0,2099-03-05,2099-03-05,On the day,\n");
+    QCOMPARE(storedReminders(), QStringList{second});
     // Deleting the same id again is refused with code 1 as not found.
     const CliRun missing = RunCli({"reminder", "delete", folder_, "1", "--yes"});
     QCOMPARE(missing.code, 1);
     QVERIFY2(missing.err.contains("Reminder #1 not found"), qPrintable(missing.err));
+    QCOMPARE(storedReminders(), QStringList{second});
+  }
+
+  // Deleting the reminder of a transaction leaves the transaction in the books.
+  void reminderDeleteKeepsTransaction() {
+    QVERIFY(books_->open());
+    const int32_t txnId = AddDiaryEntry("2001-01-08", "Boiler serviced");
+    QVERIFY(txnId > 0);
+    QVERIFY(addReminder(txnId, 20010101, 20010108, "Book the next visit"));
+    QVERIFY(CommitIfActive());
+    CloseDatabase(false);
+    const QString tied =
+        "1|" + QString::number(txnId) + "|20010101|20010108|Book the next visit";
+    QCOMPARE(storedReminders(), QStringList{tied});
+    QCOMPARE(RunCliOk({"reminder", "delete", folder_, "1", "--yes"}).out,
+             QString("Deleted reminder #1\n"));
+    QVERIFY(storedReminders().isEmpty());
+    QCOMPARE(diaryRows(), 1);
+  }
+
+  void reminderStart_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("days");  // the --days option, empty to leave it out
+    QTest::addColumn<int>("start");         // yyyymmdd
+    QTest::newRow("default over a leap day") << "2096-03-05" << QStringList() << 20960203;
+    QTest::newRow("back to a leap day")
+        << "2096-03-01" << QStringList{"--days", "1"} << 20960229;
+    QTest::newRow("over new year") << "2099-01-10" << QStringList{"--days", "10"} << 20981231;
+    // The longest lead time: ten years less the two leap days of 2092 and 2096.
+    QTest::newRow("3650 days") << "2099-03-05" << QStringList{"--days", "3650"} << 20890307;
+  }
+  void reminderStart() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, days);
+    QFETCH(int, start);
+    const QStringList add{"reminder", "add", folder_, "--target", target, "--text", "x"};
+    QCOMPARE(RunCliOk(add + days).out, QString("Added reminder #1\n"));
+    const QString row =
+        "1|0|" + QString::number(start) + "|" + QString(target).remove('-') + "|x";
+    QCOMPARE(storedReminders(), QStringList{row});
+  }
+
+  // A text of the full width is stored and listed whole.
+  void reminderLongestText() {
+    const QString longest = QString("Renew ").leftJustified(kReminderTextWidth, 'x');
+    RunCliOk({"reminder", "add", folder_, "--target", "2099-03-05", "--text", longest});
+    QCOMPARE(storedReminders(), QStringList{"1|0|20990202|20990305|" + longest});
+    QCOMPARE(RunCliOk({"--csv", "reminders", folder_, "--all"}).out,
+             "id,txn,start,deadline,text,description\n1,0,2099-02-02,2099-03-05," + longest +
+                 QString(",\n"));
   }
 
   void reminderAddRefusals_data() {
@@ -196,6 +310,13 @@
     QTest::newRow("negative days")
         << QStringList{"--target", "2024-03-05", "--days", "-5", "--text", "x"} << 1
         << "Invalid integer \"-5\"";
+    // 3650 days is the longest lead time, so one more is refused the same way, as is a word.
+    QTest::newRow("too many days")
+        << QStringList{"--target", "2024-03-05", "--days", "3651", "--text", "x"} << 1
+        << "Invalid integer \"3651\"";
+    QTest::newRow("days as a word")
+        << QStringList{"--target", "2024-03-05", "--days", "week", "--text", "x"} << 1
+        << "Invalid integer \"week\"";
     QTest::newRow("empty days") << QStringList{"--target", "2024-03-05", "--days",
                                                "",         "--text",     "x"}
                                 << 1 << "Invalid integer \"\"";
@@ -209,6 +330,8 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // Only the header line remains, so no refused add stored a reminder.
     QCOMPARE(RunCliOk({"--csv", "reminders", folder_, "--all"}).out.count('\n'), 1);
+    // The table itself is empty too, not just the listing.
+    QVERIFY(storedReminders().isEmpty());
   }
 };
 
